When selected keys are dragged with snap on and the range does not start or end on a whole frame, the drag can push frame-aligned keys off their frames. The key that reaches the limit stops on the raw bound, while the other keys round to a frame, so the spacing between them changes too. A snapped move should stop at the first or last whole frame inside the range, so that keys on frames stay on frames and keep their spacing. Keys off the frame grid, unsnapped moves, ranges bounded by whole frames and ranges containing no frame should behave as they do today.

qel_timeline_move_keys limits delta with least and most, which come from range_min, range_max and the earliest and latest selected times. Snapping plays no part in that step. Later, a key that sat on a frame is rounded by snap_time, and the result is then clamped to range_min and range_max. If a bound lies between two frames, that final clamp undoes the rounding and leaves the key on the bound. The header promises that with snap, keys that sat on a frame land on one, and this is the case where the promise breaks.

Take fps 10, a range of 0 to 2.56, two selected keys at 1.0 and 2.0, and a requested delta of 1. Today most is about 0.56, so delta becomes 0.56. The first key goes to 1.56 and rounds to 1.6. The second goes to 2.56, rounds to 2.6, and is clamped back to 2.56. It is now off the frame grid, and the gap between the two keys has shrunk from 1.0 to 0.96. Because 2.56 is not on a frame, a later snapped move no longer treats that key as a framed one.

Changing only the final clamp would not be enough. If it used the last frame inside the range, 2.5, the second key would land there, but the first would still round from 1.56 to 1.6 and the gap would be 0.9. The limit on delta therefore has to know about frames as well. I compute the first and last frame inside the range once, and track the earliest and latest selected keys that sit on a frame next to the existing extremes. In the example most becomes 0.5, and the keys land on 1.5 and 2.5 with their gap intact.

I considered truncating a limited delta to a whole number of frames instead. That would also shorten the move when the key touching the bound is off the grid, and such a key may stop on the bound today. It would also go wrong when a framed key already lies outside the range and has to be pulled in, because the right distance is then measured to the last frame and not in whole steps. Separate extremes for framed keys handle both cases, and a selection with no framed keys leaves those extremes infinite, so they do not tighten the limits.

The per-key clamp still needs the frame bounds for a selection wider than the range, where a single delta cannot bring both ends inside. With the same fps and range, if both 0.0 and 3.0 are selected and moved right, least is 0 and most is -0.5, so delta becomes -0.5. The key at 0.0 is clamped back to 0, and the key at 3.0 lands on 2.5. Keys that are not on a frame keep range_min and range_max as their clamp.

A bound that is already on a frame within ON_FRAME has to be used exactly as given, not recomputed as a quotient. Otherwise a rounding difference in the last bit could turn a key resting on the bound into a tiny move. A range that holds no frame gives nothing to stop on, so the given bounds apply there as before. Infinite bounds pass through the rounding unchanged, and a NaN bound fails the comparison and falls back to the given range. With a very low fps a frame time can exceed what a float holds, so that case falls back as well.

There is one consequence for the anchor. A snapped delta that would carry a framed key past the last frame now counts as limited, even when it stays within the raw range. The anchor key then follows the limited delta instead of landing on anchor_time, which matches the header's rule that the exact landing applies only when delta was not limited. The widget passes its own range and fps, so a drag against an uneven range end now rests on the last frame. When the framed key is already there, delta is 0 and the function returns 0.

A test should pin the 1.0 and 2.0 example to 1.5 and 2.5, and check that repeating the move returns 0. It should mirror that at a lower bound such as 0.04, where a framed key stops at 0.1. It should also check that a lone key at 2.03 still reaches 2.56, that the same move without snap still ends on 2.56, and that a range of 2.51 to 2.56 keeps its raw bounds.

@@ -274,6 +274,27 @@
     }
 }
 
+// Whether t sits on a frame, to within ON_FRAME of one.
+static bool on_frame(double t, double fps)
+{
+    return std::fabs(t * fps - std::round(t * fps)) < ON_FRAME;
+}
+
+// The times a snapped key may take: from the first frame inside a range to the last one.
+struct frame_range {
+    float first, last;
+};
+
+// A bound already on a frame is kept as it is, and so are both when no frame lies between them.
+static frame_range frames_inside(float lo, float hi, double fps)
+{
+    double first = on_frame(lo, fps) ? lo : std::ceil(lo * fps) / fps;
+    double last = on_frame(hi, fps) ? hi : std::floor(hi * fps) / fps;
+    // At a very low fps the frames can be beyond float range.
+    if (!(first <= last && first <= FLT_MAX && last >= -FLT_MAX)) return {lo, hi};
+    return {(float)first, (float)last};
+}
+
 static double snap_time(double t, double fps)
 {
     return std::round(t * fps) / fps;
@@ -283,7 +304,12 @@
                                float range_min, float range_max, int32_t anchor_track, int32_t* anchor_key,
                                float anchor_time, int32_t follow_track, int32_t* follow_key)
 {
+    bool snapping = snap && std::isfinite(fps) && fps > 0;
+    frame_range frames = {range_min, range_max};
+    if (snapping) frames = frames_inside(range_min, range_max, fps);
     float earliest = INFINITY, latest = -INFINITY;
+    // The same over the keys on a frame, which stop at the frames inside the range.
+    float framed_earliest = INFINITY, framed_latest = -INFINITY;
     bool any = false;
     for (int32_t i = 0; tracks && i < count; i++) {
         const qel_timeline_track* t = &tracks[i];
@@ -293,18 +319,21 @@
             any = true;
             earliest = std::min(earliest, t->keys[k].x);
             latest = std::max(latest, t->keys[k].x);
+            if (!snapping || !on_frame(t->keys[k].x, fps)) continue;
+            framed_earliest = std::min(framed_earliest, t->keys[k].x);
+            framed_latest = std::max(framed_latest, t->keys[k].x);
         }
     }
     if (!any || !std::isfinite(delta)) return 0;
     bool limited = true;
-    float least = range_min - earliest, most = range_max - latest;
+    float least = std::max(range_min - earliest, frames.first - framed_earliest);
+    float most = std::min(range_max - latest, frames.last - framed_latest);
     if (least > delta) delta = least;
     else if (delta <= most) limited = false;
     else delta = most;
     // A bound that is not finite can leave no usable delta.
     if (!std::isfinite(delta) || delta == 0) return 0;
     bool anchored = !limited && anchor_key && *anchor_key >= 0 && std::isfinite(anchor_time);
-    bool snapping = snap && std::isfinite(fps) && fps > 0;
     uint8_t moved = 0;
     for (int32_t i = 0; i < count; i++) {
         qel_timeline_track* t = &tracks[i];
@@ -312,14 +341,14 @@
         bool changed = false;
         for (int32_t k = 0; k < t->key_count; k++) {
             if (!t->key_selected[k]) continue;
-            double x = t->keys[k].x, n;
+            double x = t->keys[k].x, n, lo = range_min, hi = range_max;
             if (anchored && i == anchor_track && k == *anchor_key) n = anchor_time;
             else {
                 n = x + (double)delta;
-                if (snapping && std::fabs(x * fps - std::round(x * fps)) < ON_FRAME) n = snap_time(n, fps);
+                if (snapping && on_frame(x, fps)) n = snap_time(n, fps), lo = frames.first, hi = frames.last;
             }
-            if (n < range_min) n = range_min;
-            if (n > range_max) n = range_max;
+            if (n < lo) n = lo;
+            if (n > hi) n = hi;
             // Beyond float range (or NaN) the key keeps its time.
             if (!(std::fabs(n) <= FLT_MAX) || (float)n == t->keys[k].x) continue;
             t->keys[k].x = (float)n;
